The HEVC jump test handles a surplus picture at the destination badly. It compares what was sent as soon as enough pictures have been recorded, so one too many that is still on its way can go unnoticed. If it has been recorded, the per-picture comparison reads past the end of the expected list and the test may crash instead of reporting a failure. A check that ends the test early also leaves its temporary folder behind. A surplus picture should have time to show up and then fail the test cleanly, and the folder should go however the test ends.

The test builds `want`, the source indexes it expects at the destination, and waits with `settle` until `sent()` holds at least that many entries. It does so twice per case, before the delay change and after the publisher is done. Both times the comparison with `want` follows at once. The condition is a lower bound, so the wait ends when the last expected picture is recorded, whatever comes behind it.

That matters because the destination records messages on a thread of its own. When `settle` returns, a further picture can still be in the socket or in that thread's hands. A publisher that sent one picture too many at the very end could therefore pass. In the first wait a surplus picture would probably surface in the later comparison, but the failure would then point at the jump rather than at the phase that caused it.

The second half of the problem appears when the surplus is noticed. `EXPECT_EQ(sent(), want)` is not fatal, so the test goes on to take `bodies` from `received()`. The only guard there is `ASSERT_LT(landed, bodies.size())`, which says nothing about an upper bound. The loop then runs to `bodies.size()` and evaluates `aus[want[i]]`. Suppose `want` has 120 entries and the destination recorded 121 pictures. The guard passes, and at `i` equal to 120 the loop reads `want[120]`, one past the end, and uses whatever it finds as an index into `aus`. That is undefined behaviour in exactly the run where a clear report is needed. It can also happen after a passing comparison, because `sent()` and `received()` take separate snapshots and the extra picture may land between them.

For the wait I want one helper on the fixture, `arrived`, which settles until the count is reached and then calls `idle()`. The fixture already offers `idle()`, which keeps the io_context running for about 30 ms of real time. Virtual time stands still meanwhile, so the pause cannot make another frame due and a correct publisher has nothing more to send. The alternative is to wait for exactly `want.size()` pictures, but that changes little: the count passes through the exact number on its way up, and the wait would still end there. `arrived` should return true even with a surplus, so that the comparison after it prints both lists instead of a bare false.

For the bounds I replace the `ASSERT_LT` with `ASSERT_EQ(bodies.size(), want.size())`. It is strictly stronger: `landed` is the size of `want` before `c.key` is appended, so equal sizes still imply that `bodies[landed]` exists. With the same 121 pictures against 120, the list comparison reports the difference, and the size check stops the test before anything is indexed. Clamping the loop to the shorter length would also avoid the bad read, but a picture arriving between the two snapshots would then get past the loop without any complaint of its own.

The temporary folder belongs to the same failure path. Today `fs::remove_all(dir)` is the last statement of the test, and every fatal check before it returns from the body without reaching it. The encoded streams then stay on disk. The fixture is the natural owner: `SetUp` makes the folder after the base class has made its clock, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure too, including one in `SetUp`, hence the guard for an empty path.

I keep the throwing form of `remove_all`, so a folder that cannot be removed should still count as a failure, as it does now. Inside the test, `dir` becomes a reference to the fixture's path, so the code that builds file names from it needs no change.

The pause is a grace period and not a proof: a picture delayed longer than that on a very busy machine can still be missed by the list comparison. The destination offers no explicit signal that a connection has been read to its end, so I accept this. The expected sequence itself does not change, and a correct publisher should pass as before, at the cost of two short pauses per case.

@@ -121,11 +121,35 @@
   }
 }
 
-class PublisherHEVC : public PublisherTest {};
+// PublisherHEVC gives the test a folder for its streams and removes it when
+// the test ends, also when a fatal check ended it early.
+class PublisherHEVC : public PublisherTest {
+ protected:
+  void SetUp() override {
+    PublisherTest::SetUp();
+    dir_ = rtmp::testing::TempDir();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+    PublisherTest::TearDown();
+  }
+
+  // arrived waits until count() has reached n, then a little longer: the
+  // destination records on its own thread, and a picture too many may still
+  // be on its way. It is true with a surplus too; the caller compares.
+  template <typename F>
+  bool arrived(F count, std::size_t n) {
+    if (!settle([&] { return count() >= n; })) return false;
+    idle();
+    return true;
+  }
+
+  fs::path dir_;
+};
 
 TEST_F(PublisherHEVC, SkipsLeadingPicturesAfterAJump) {
-  const fs::path dir = rtmp::testing::TempDir();
-  ASSERT_FALSE(dir.empty());
+  const fs::path& dir = dir_;
   const auto aus = encodeOpenGop(dir);
   ASSERT_EQ(aus.size(), std::size_t{kFrames}) << "ffmpeg with libx265 gave no stream";
   std::map<Bytes, int> indexOf;
@@ -190,7 +214,8 @@
       }
       return got;
     };
-    ASSERT_TRUE(settle([&] { return sent().size() >= want.size(); })) << (logs_.empty() ? "" : logs_.back());
+    auto count = [&] { return sent().size(); };
+    ASSERT_TRUE(arrived(count, want.size())) << (logs_.empty() ? "" : logs_.back());
     ASSERT_EQ(sent(), want);
 
     // After it: the CRA, then its RASL picture is left out until the first
@@ -208,12 +233,13 @@
       if (step() < 0) settle([&] { return clock_->Next() >= 0 || p->Done()->Fired(); }, 100ms);
     ASSERT_TRUE(p->Done()->Fired());
     EXPECT_TRUE(logged("[Publish:r1] finished, delayed tail sent"));
-    ASSERT_TRUE(settle([&] { return sent().size() >= want.size(); }));
+    ASSERT_TRUE(arrived(count, want.size()));
     EXPECT_EQ(sent(), want);
     EXPECT_EQ(reader_->Status(clock_->Now()).Jumps, 1);
     // The keyframe jumped to went out as BLA, every other picture unchanged.
+    // Each body is compared with its entry in want, so the sizes must agree.
     const auto bodies = received();
-    ASSERT_LT(landed, bodies.size());
+    ASSERT_EQ(bodies.size(), want.size());
     EXPECT_NE(bodies[landed], aus[c.key].tag);
     EXPECT_EQ(asCRA(bodies[landed]), aus[c.key].tag);
     for (std::size_t i = 0; i < bodies.size(); i++) {
@@ -233,7 +259,6 @@
     for (std::size_t i = 0; i < decoded.size(); i++)
       EXPECT_TRUE(pictures.count(decoded[i])) << "picture " << i << " is not one of the source's";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
